The catalog tests mostly trust the error text. A crafted entry that dropped VORTA.KEEP shows up only after the whole loop, with no hint of which case did it. A write that changed a catalog definition or `sqlite_sequence` and still answered ORA-01031 would pass, and when a write is not refused, the failure message runs the statement a second time. Please make these tests check that refused opens, writes and inserts leave the stored data as it was, tie damage to the case or statement that caused it, and stop a test whose set-up SQL fails.

These tests exist to show that a crafted catalog entry or a hand-written change to an engine table does no harm. At present they mostly look at the text of the error. An error says that the engine complained, but it does not say that nothing happened before the complaint. For this subject the second fact is the important one, so I want each refusal paired with a look at the data it is meant to protect.

In the loop over planted entries, the only check on side effects is that `planted` does not exist. The comment after the loop admits that some cases carry a `DROP TABLE` that would leave no `planted.db` behind, and it relies on the later `SELECT COUNT(*) FROM VORTA.KEEP` to cover them. That query does notice a missing table, but it runs after every case and after one more planted entry. It therefore cannot tell which definition was executed.

Suppose a definition manages to run `DROP TABLE "VORTA.KEEP"` and the open then still reports ORA-00604 with the entry's name and the path. Under the present lines that case passes all its checks, the remaining cases run against a damaged file, and the test finally fails on a query that has nothing to do with the culprit. With a look at the stored tables inside the loop, the list of names beginning with `VORTA.` comes back empty instead of `VORTA.KEEP`, and the failure carries the `SCOPED_TRACE` of the case responsible.

I make the two state checks in the loop fatal. Once a case has created `planted.db` or dropped the table, the following cases share that same file and folder, so their results say nothing about themselves. Building a fresh database for each case would also isolate them, but `planted` is worked out once for all the cases, and the set-up would have to be rearranged for little gain. Stopping at the first damage gives the same attribution.

The look at the file must not go through the driver. In the loop `db::sqlite::Open` is expected to fail, so there is no connection to ask, and a reader that depends on the code under test is a weak witness anyway. The file already has `Raw`, which talks to SQLite directly but only runs statements and returns no rows. I add a sibling that runs one query and returns its rows as `a|b` joined with `; `, which matches how the other expectations are written.

That reader needs a clear answer for failure. If the table is gone, preparing the query fails, and returning an empty string would look like an empty table. I return SQLite's own error text instead, copied before the handle is closed, because the handle owns that buffer. An expectation of `1` or `VORTA.KEEP` then fails and prints the reason. One trap follows from this: two identical failures compare equal, so any before-and-after comparison must first prove that its starting value holds real rows.

`EngineTablesRefuseWrites` has the widest gap. Its final check reads only `NAME` and `KIND`, so a changed `DEFINITION` passes unnoticed, and nothing reads `sqlite_sequence` afterwards. Take `UPDATE sqlite_sequence SET SEQ = 0`. If the engine performed it and still answered with the ORA-01031 text, the present test would be green. With a snapshot of the sequence, the row for `S` goes from `S|1` to `S|0`, and the comparison fails on that very statement.

The snapshot covers three things: the catalog entries with their definitions, the sequence rows, and the names of the table and indexes that belong to `ORA_CATALOG`. Those are what the refused statements aim at. I leave the rest of the schema out because it is not the subject here, and a wider net would make the test depend on unrelated choices of the driver. Before the loop I assert that the snapshot contains the entry for `VORTA.T`, the row `S|1` and the catalog table itself, which closes the trap of two equal errors.

The same loop has a plain defect in its failure message. `db.Error(sql)` stands both in the condition and after `<<`, and the streamed part is evaluated only when the check fails. A statement that is wrongly accepted is therefore executed again just to build the message, and the text printed belongs to the second run. If `DELETE FROM SQLITE_SEQUENCE` succeeds, the test deletes twice and describes the second attempt. Keeping the error in a local variable runs each statement exactly once and prints the answer that was judged.

`TemporaryTableNamedAsAPermanentOneIsRefused` explains in its comment that the temporary copy would hide the table, yet it never looks at that table after the refusal. I read the stored row of `VORTA.CONTAS` and expect `1`. I then delete the planted entry and expect the same file to open without an error. The second step matters because it ties the ORA-00604 to the entry: a file that could not be opened for some other reason would satisfy the present check just as well.

The last test has a milder form of the same weakness. Its refused inserts are wrapped in `EXPECT_THROW`, which accepts any `EDatabaseError`, so an insert that fails for an unrelated reason counts as proof of the key or the index. I do not want to pin the message, since the wording of a uniqueness error on this engine still has to be checked. A positive control does the job instead: an insert with `A` = 2 and `C` = 2 repeats neither the key nor the indexed value, so it must be accepted. The table then reads `1|x'y|-1.5; 2|x'y|2`, which also shows that neither refused insert left a row behind.

Set-up failures need attention too. The comment in `Raw` says that a failed `ASSERT` leaves only the helper, and the calling test carries on. If the insert of a planted entry failed, the open would meet no entry, and the test would go on to complain about a missing refusal, which is noise on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up error. I prefer that to returning a success flag from `Raw`, because a caller can forget a flag, and the macro keeps SQLite's message in the output. The comment has to change with it.

Reading the file while `db.conn` is still open should be safe. The driver already supports a second connection to the same file, and the snapshot only reads and closes its handle each time. It sees what is committed, which is the right view for asking whether a refused statement left something in the file. The catalog entry and the sequence row are probably committed as soon as their statements finish, and the assertion on the first snapshot would say so at once if they were not.

No existing check becomes weaker. The count of 0 on `VORTA.KEEP` stays, now speaking for the entry planted just before it, and its comment has to say that. The loop's check on `planted` becomes fatal, the ORA-01031 prefix stays as strict as it is, and the final read of `NAME` and `KIND` remains. The engine itself needs no change, because everything added describes what a refusal already has to mean.

@@ -22,8 +22,35 @@
     sqlite3_free(err);
     sqlite3_close(db);
     // Checked only after the handle is closed, since a failed ASSERT returns at once. It leaves
-    // this helper alone, so the calling test carries on.
+    // this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// What SQLite itself reads from the file, past the driver: rows as "a|b" joined with "; ". A query
+// that fails gives SQLite's error text instead, so a table that is gone never looks like an empty
+// one.
+QString RawRows(const QString& path, const QString& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    QStringList rows;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        QStringList cells;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    // The error text belongs to the handle, so it is copied before the handle is closed.
+    const QString result =
+        rc == SQLITE_DONE ? rows.join(QLatin1String("; ")) : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return result;
 }
 
 // Opens the file and drops the connection again. An empty result means it opened; exceptions other
@@ -74,22 +101,29 @@
         SCOPED_TRACE(c.what);
         // The old GTT entries go first, so each case is the only one the engine finds and the
         // error can be tied to it.
-        Raw(db.Path(), QStringLiteral("DELETE FROM ORA_CATALOG WHERE KIND = 'GTT';"
-                                      "INSERT INTO ORA_CATALOG (NAME, KIND, DEFINITION) VALUES ('VORTA.X', 'GTT', %1)")
-                           .arg(Quote(c.definition)));
+        ASSERT_NO_FATAL_FAILURE(
+            Raw(db.Path(), QStringLiteral("DELETE FROM ORA_CATALOG WHERE KIND = 'GTT';"
+                                          "INSERT INTO ORA_CATALOG (NAME, KIND, DEFINITION) VALUES ('VORTA.X', 'GTT', %1)")
+                               .arg(Quote(c.definition))));
         const QString error = OpenError(db.Path());
         EXPECT_TRUE(error.startsWith("ORA-00604")) << error;
         EXPECT_TRUE(error.contains("VORTA.X") && error.contains(db.Path())) << error;
-        EXPECT_FALSE(QFileInfo::exists(planted));
+        // The cases share the file and its folder: after one that did harm the others would tell
+        // nothing, so the test ends there.
+        ASSERT_FALSE(QFileInfo::exists(planted));
+        ASSERT_EQ(RawRows(db.Path(),
+                          QStringLiteral("SELECT name FROM sqlite_schema WHERE name LIKE 'VORTA.%' ORDER BY name")),
+                  "VORTA.KEEP");
     }
 
     // Names are only ever names: a column named like a statement is a column of that name.
-    Raw(db.Path(), QStringLiteral("DELETE FROM ORA_CATALOG WHERE KIND = 'GTT';"
-                                  "INSERT INTO ORA_CATALOG (NAME, KIND, DEFINITION) VALUES ('VORTA.X', 'GTT', %1)")
-                       .arg(Quote(QStringLiteral(R"({"columns":[{"name":"A\" NUMBER); DROP TABLE \"VORTA.KEEP\"; --","type":"NUMBER"}]})"))));
+    ASSERT_NO_FATAL_FAILURE(
+        Raw(db.Path(), QStringLiteral("DELETE FROM ORA_CATALOG WHERE KIND = 'GTT';"
+                                      "INSERT INTO ORA_CATALOG (NAME, KIND, DEFINITION) VALUES ('VORTA.X', 'GTT', %1)")
+                           .arg(Quote(QStringLiteral(R"({"columns":[{"name":"A\" NUMBER); DROP TABLE \"VORTA.KEEP\"; --","type":"NUMBER"}]})")))));
     auto conn = db::sqlite::Open(db.Path());
-    // A count of 0 needs the table to be there still, so this also covers the earlier cases whose
-    // DROP TABLE would leave no planted.db behind.
+    // A count of 0 needs the table to be there still: the loop found it after each refused entry,
+    // and this one opens without dropping it.
     EXPECT_EQ(trtest::ShowRows(conn->Execute("SELECT COUNT(*) FROM VORTA.KEEP", {})), "0");
     // The JSON escapes decode to plain quotes. Put into a quoted identifier without doubling, the
     // first would end the name after A and let the DROP TABLE out.
@@ -103,8 +137,15 @@
     db.Run("INSERT INTO VORTA.CONTAS VALUES (1)");
     db.conn.reset();
     // its copy would hide the table: reads would see nothing, writes would be lost at the end of the session
-    Raw(db.Path(), QStringLiteral(R"(INSERT INTO ORA_CATALOG VALUES ('VORTA.CONTAS', 'GTT', '{"columns":[{"name":"N","type":"NUMBER"}]}'))"));
+    ASSERT_NO_FATAL_FAILURE(
+        Raw(db.Path(), QStringLiteral(R"(INSERT INTO ORA_CATALOG VALUES ('VORTA.CONTAS', 'GTT', '{"columns":[{"name":"N","type":"NUMBER"}]}'))")));
     EXPECT_TRUE(OpenError(db.Path()).startsWith("ORA-00604"));
+    // the refused open leaves the permanent table and its row alone
+    EXPECT_EQ(RawRows(db.Path(), QStringLiteral(R"(SELECT N FROM "VORTA.CONTAS")")), "1");
+    // Without the entry the same file opens, so the entry is what was refused.
+    ASSERT_NO_FATAL_FAILURE(
+        Raw(db.Path(), QStringLiteral("DELETE FROM ORA_CATALOG WHERE NAME = 'VORTA.CONTAS'")));
+    EXPECT_EQ(OpenError(db.Path()), "");
 }
 
 TEST(Catalog, EngineTablesRefuseWrites)
@@ -114,6 +155,21 @@
     // The AUTOINCREMENT insert makes SQLite create sqlite_sequence with a row for S, which gives
     // the last two statements below a real target.
     db.conn->ExecNative("CREATE TABLE S (A INTEGER PRIMARY KEY AUTOINCREMENT); INSERT INTO S DEFAULT VALUES");
+    // What the statements aim at, as the file holds it: the entries with their definitions, the
+    // sequences, and the catalog's own table and indexes.
+    const auto state = [&] {
+        const QStringList parts{
+            RawRows(db.Path(), QStringLiteral("SELECT NAME, KIND, DEFINITION FROM ORA_CATALOG ORDER BY NAME")),
+            RawRows(db.Path(), QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name")),
+            RawRows(db.Path(), QStringLiteral("SELECT type, name FROM sqlite_schema "
+                                              "WHERE tbl_name = 'ORA_CATALOG' ORDER BY name")),
+        };
+        return parts.join(QLatin1Char('\n'));
+    };
+    const QString before = state();
+    // Two failed reads would compare equal, so the rows must be there to begin with.
+    ASSERT_TRUE(before.contains("VORTA.T|GTT|") && before.contains("S|1") && before.contains("table|ORA_CATALOG"))
+        << before;
     // The same refusal must hold for lower case, DELETE without FROM, a statement inside a block,
     // and DDL as well as DML.
     const char* statements[] = {
@@ -127,8 +183,14 @@
         "DELETE FROM SQLITE_SEQUENCE",
         "UPDATE sqlite_sequence SET SEQ = 0",
     };
-    for (const char* sql : statements)
-        EXPECT_TRUE(db.Error(sql).startsWith("ORA-01031: insufficient privileges")) << sql << ": " << db.Error(sql);
+    for (const char* sql : statements) {
+        // Kept, so that a failure shows the error that was judged and runs nothing again.
+        const QString error = db.Error(sql);
+        EXPECT_TRUE(error.startsWith("ORA-01031: insufficient privileges")) << sql << ": " << error;
+        // The error alone does not prove that nothing was written. Later statements would only
+        // repeat a difference, so the first one ends the test.
+        ASSERT_EQ(state(), before) << sql;
+    }
     // reading it is harmless
     EXPECT_EQ(db.Rows("SELECT NAME, KIND FROM ORA_CATALOG"), "VORTA.T|GTT");
 }
@@ -154,6 +216,11 @@
     // only the unique index can refuse this. The insert before it is the reverse: C is new and the
     // key (1, x'y) repeats.
     EXPECT_THROW(other->Execute("INSERT INTO VORTA.T (A, B) VALUES (2, 'z')", {}), db::EDatabaseError);
+    // A row that repeats neither is taken, so the two above were refused for what they repeat, and
+    // they left nothing behind.
+    other->Execute("INSERT INTO VORTA.T (A, C) VALUES (2, 2)", {});
+    EXPECT_EQ(trtest::ShowRows(other->Execute("SELECT A, B, C FROM VORTA.T ORDER BY A", {})),
+              "1|x'y|-1.5; 2|x'y|2");
     // The index has a catalog row of its own, apart from its table's, so both drops below must
     // clear their entries for the count to reach 0.
     EXPECT_EQ(trtest::ShowRows(other->Execute(
